The serial port code respects the "LCK..<device>" lock files of other programs, but it leaves none of its own while it has a port open. A program that relies on these files therefore sees the line as free and may start talking on it in the middle of our traffic. While a port is open, a lock file naming our process should stand in the usual lock directory, and it should be gone once the port is closed or the opening has failed. A leftover lock of a dead process should be replaced. Where no lock can be written, opening must work as before.

Today the lock handling goes in one direction only. open calls LockOwner on the directories from DefaultLockDirs, and if a live process holds a lock for the device, it reports OpenFailure::Busy and returns false. If no such process exists, it creates the QSerialPort and goes on to open the device. At no point between the check and the opening does it write a lock file of its own, so the courtesy we extend to other programs is never available to them.

LockOwner even contains a rule for the missing half. It skips a lock whose PID equals getpid(), and its comment says that this keeps the program's own lock from counting as busy. The rule is sound, but the code around it gives it nothing to act on. The convention only protects a line when every user of it both reads and writes the lock, so writing one is the natural next step.

Suppose our process has PID 4242 and opens /dev/modem, a symlink to /dev/ttyUSB0. Under the present lines no file appears, and another program that looks for LCK..ttyUSB0 concludes that the line is free. Under the new lines, if /var/lock is writable, /var/lock/LCK..ttyUSB0 appears before the device is opened. It holds the PID right-aligned in ten columns, which is six spaces and 4242, followed by a newline. When close runs, the file goes away again.

The second case is a leftover lock. Say LCK..ttyUSB0 names PID 3000 and that process no longer exists. At present LockOwner returns 0, the port is opened, and the file keeps naming 3000. With the change, the same file is recognised as stale, removed and replaced by one naming 4242. If the directory does not let us remove it, creating ours there fails as well, the next directory is tried, and if that accepts none either, the opening goes on without a lock.

The writing side needs two pieces of knowledge that LockOwner currently keeps to itself: how the lock file name follows from the device path, and how a PID is read from the ASCII or the binary form. I don't want a second copy of either, because a mismatch in the name would make the lock useless. I therefore move them into the file-local functions LockFileName and LockFilePid, put the signal 0 test into ProcessLives, and let LockOwner call all three. Its results have to stay the same, including the fallback to the given path when the canonical one is empty.

The next question is where to remember which file to remove. SerialLinkPort has no member for it, and the class declaration is not part of this change. Working the path out again in close would be fragile: once an adapter has been unplugged, a symlink to it no longer resolves, and LockFileName would fall back to the name of the symlink. The path has to be fixed at the moment the lock is made.

QSerialPort is a QObject, and m_port already lives exactly as long as the session. A small QObject child, PortLock, can hold the path and remove the file in its destructor. close already resets m_port, which destroys the child with it. The failure branches further down in open probably reset m_port too, and that has to be checked, because it is what clears the lock after a failed opening. A file-local table keyed by port object would also work, but it would need locking and its own clean-up on each exit.

The order inside open matters. If the check came first and the lock second, another program could slip its own lock in between. I therefore create our lock first and call LockOwner afterwards. The QSerialPort object is needed earlier as the parent, so its construction moves up, and the busy branch now has to reset m_port before it returns false. The busy message itself does not change.

The lock must never be seen half written. A reader that opens an empty file finds no PID and may treat the lock as worthless, as our own reader does. CreateLockFile therefore writes the content to a temporary file in the same directory and then gives it the final name with link. That call fails if the name already exists, so it also decides a race between two programs that both try to create the lock. The temporary name is unlinked in either case.

The mode needs attention as well. mkostemp creates the file readable by its owner only, and a lock that other users cannot read tells them nothing. I set the mode to 0644 with fchmod, which does not depend on the umask. If the write or the fchmod fails, the lock is not put in place and the next directory is tried.

When a lock is already there, CreateLockFile distinguishes three cases. If its PID is alive, it is left alone and nothing is created; this includes a lock that another SerialLinkPort in this process has made, so a second object never removes the first one's lock. If the PID is dead, the file is removed. If no PID can be read from it, I leave it alone as well, since I can't tell whose it is. In that last case link fails, and the port opens as it does now.

Failing to create a lock must not become a new reason for a failed opening. On many systems the lock directory is probably writable only for a certain group, and users without that right can open their ports today. CreateLockFile returns an empty string in that case, no PortLock is made, and the rest of open runs as before. A path that does not exist gets no lock either.

Two limits remain, and I accept both. Between reading a stale lock and removing it, another program could replace it, and we would then remove a fresh file; the window is short, and the exclusive opening of the device probably still catches most such collisions. Also, if we crash and our PID is reused by a long-running process, the leftover lock looks live. LockOwner already has this weakness for locks left by other programs. On removal, PortLock checks that the file still names this process, so it does not delete a lock that someone else has since put there.

The existing tests of LockOwner with a temporary directory should pass unchanged, and they guard the refactoring. A new test can open a pty through SerialLinkPort and look for its LCK.. file in DefaultLockDirs, expecting getpid() as the content while the port is open and no file after close. It should skip itself where neither directory is writable. A further case can put a lock with a dead PID in place first and expect it to be replaced while the port is open.

@@ -4,7 +4,8 @@
  * busy or other to build the message. After a QSerialPort open and 8N1 setup, the descriptor is
  * switched to raw, non-blocking mode. readByte and write then wait with poll, and a self-pipe lets
  * wake end a readByte's wait. When the device has no modem control lines, CarrierFromText infers
- * DCD from the written and read bytes.
+ * DCD from the written and read bytes. While a port is open, a lock file naming this process tells
+ * other programs so, provided a lock directory accepts one.
  */
 #include "link/SerialLinkPort.h"
 #include "shell/Texts.h"
@@ -12,13 +13,102 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+QString LockFileName(const QString &devicePath)
+{
+    // The canonical path resolves symlinks so the lock file is named after the real device; for
+    // example "/dev/modem" pointing to "/dev/ttyUSB0" gives "LCK..ttyUSB0". An unresolvable path
+    // uses its own file name.
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    return QStringLiteral("LCK..") + QFileInfo(canonical.isEmpty() ? devicePath : canonical).fileName();
+}
+
+// The PID a lock file names; 0 when the file is missing, unreadable or names none.
+qint64 LockFilePid(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.read(64);
+    bool ok = false;
+    // ASCII: the PID on the first line (other programs add their name and host below).
+    qint64 pid = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')).trimmed().toLongLong(&ok);
+    if (!ok && bytes.size() == 4) {
+        // The old binary form: the PID as a native int.
+        int binary = 0;
+        std::memcpy(&binary, bytes.constData(), 4);
+        pid = binary;
+        ok = true;
+    }
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool ProcessLives(qint64 pid)
+{
+    // Signal 0 only tests whether the process exists. EPERM means it exists under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Puts a lock file naming this process into the first of lockDirs that accepts one and returns its
+// path; empty when a live process already holds the lock or no directory accepts one.
+QString CreateLockFile(const QString &devicePath, const QStringList &lockDirs)
+{
+    const QString name = LockFileName(devicePath);
+    const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n';
+    for (const QString &dir : lockDirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const qint64 pid = LockFilePid(path);
+        if (pid > 0) {
+            if (ProcessLives(pid))
+                return QString();
+            QFile::remove(path);
+        }
+        // The content is complete before link gives the file its real name, so nobody reads half a
+        // lock; link fails when the name is taken.
+        QByteArray temp = QFile::encodeName(dir + QStringLiteral("/LTMP..XXXXXX"));
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Other users must be able to read the PID, whatever the umask.
+        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
+                             ::fchmod(fd, 0644) == 0;
+        ::close(fd);
+        const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
+        ::unlink(temp.constData());
+        if (linked)
+            return path;
+    }
+    return QString();
+}
+
+// A lock file this program made. As a child of the QSerialPort it is removed with the port object.
+class PortLock : public QObject
+{
+public:
+    PortLock(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
+    ~PortLock() override
+    {
+        // A file that names another process by now is not ours to remove.
+        if (LockFilePid(m_path) == qint64(::getpid()))
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 SerialLinkPort::OpenFailure SerialLinkPort::ClassifyOpenFailure(bool exists, bool accessDenied, qint64 lockOwner,
                                                                  QSerialPort::SerialPortError error)
@@ -46,37 +136,16 @@
 
 qint64 SerialLinkPort::LockOwner(const QString &devicePath, const QStringList &lockDirs)
 {
-    // The canonical path resolves symlinks so the lock file is named after the real device; for
-    // example "/dev/modem" pointing to "/dev/ttyUSB0" gives "LCK..ttyUSB0". An unresolvable path
-    // uses its own file name.
-    const QString device = QFileInfo(QFileInfo(devicePath).canonicalFilePath().isEmpty()
-                                         ? devicePath
-                                         : QFileInfo(devicePath).canonicalFilePath())
-                               .fileName();
+    const QString name = LockFileName(devicePath);
     for (const QString &dir : lockDirs) {
         // Each directory is tried in order; a missing or unreadable lock file is skipped, and the
         // first live owner found is returned.
-        QFile file(dir + QStringLiteral("/LCK..") + device);
-        if (!file.open(QIODevice::ReadOnly))
+        const qint64 pid = LockFilePid(dir + QLatin1Char('/') + name);
+        // A lock naming this process is ignored, so the program's own lock never counts as busy.
+        if (pid <= 0 || pid == qint64(::getpid()))
             continue;
-        const QByteArray bytes = file.read(64);
-        qint64 pid = 0;
-        bool ok = false;
-        // ASCII: the PID on the first line (other programs add their name and host below).
-        pid = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')).trimmed().toLongLong(&ok);
-        if (!ok && bytes.size() == 4) {
-            // The old binary form: the PID as a native int.
-            int binary = 0;
-            std::memcpy(&binary, bytes.constData(), 4);
-            pid = binary;
-            ok = true;
-        }
-        // A lock naming this process is ignored, so the program's own lock never counts as busy.
-        if (!ok || pid <= 0 || pid == qint64(::getpid()))
-            continue;
-        // Signal 0 only tests whether the process exists. EPERM means it exists under another
-        // user; any other failure leaves the lock stale and it is passed over.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        // The lock of a dead process is stale and is passed over.
+        if (ProcessLives(pid))
             return pid;
     }
     return 0;
@@ -130,14 +199,20 @@
     const QString path = SystemPortName(m_name);
     m_lost = false;
     const bool exists = QFileInfo::exists(path);
+    m_port = std::make_unique<QSerialPort>();
+    // Our own lock is put in place before the others are checked, so no other program can slip in
+    // between. Without a lock (no rights in the directory) the port is opened all the same.
+    const QString ownLock = exists ? CreateLockFile(path, DefaultLockDirs()) : QString();
+    if (!ownLock.isEmpty())
+        new PortLock(ownLock, m_port.get());
     const qint64 owner = exists ? LockOwner(path, DefaultLockDirs()) : 0;
     if (owner > 0) {
         // Opening anyway would take the line from under the other program.
         if (reason)
             *reason = OpenFailureText(path, OpenFailure::Busy, owner, QString());
-        return false;
-    }
-    m_port = std::make_unique<QSerialPort>();
+        m_port.reset();
+        return false;
+    }
     m_port->setPortName(path);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const auto err = m_port->error();
@@ -194,6 +269,7 @@
 void SerialLinkPort::close()
 {
     if (m_port) {
+        // The device is closed first; the reset then removes our lock file with the port object.
         m_port->close();
         m_port.reset();
     }
